The small round heads drawn from a role's look show just a face, a cap of hair and a robe. The portrait of the same role also has eyes, brows and a mouth, and may have long hair, a beard, a headband or a hat. Two roles with the same hair and skin therefore differ on their small heads by robe colour alone, which makes them hard to tell apart in menus and on the battle bar. The small heads should carry the same features as the portrait, topknot and collar included, and stay readable at their size. The large figure should look as it does now.

The round head comes from `headBadge`, which takes a `PortraitLook`, a centre, a radius `r` and a rim colour. It draws the rim, a light ground, a robe, a skin-coloured ellipse and a cap of hair, and then it ends. Of the look it reads the robe colours, `skin` and `hair`. The flags `longHair`, `beard`, `oldAge`, `headband` and `hat` have no effect on it.

The large figure does use these flags. It gives a look with `headband` a red band and a look with `hat` a brown panel with a gold edge, and it draws eyes, brows, a mouth and, where the look asks for it, a beard. So the information reaches `headBadge` and is dropped there. Several roles probably share black hair and one skin tone, which leaves the robe as the one visible difference between their heads.

The portrait's own corner shows the effect, because `portrait` calls `headBadge` at (30, 30) with radius 29.5. The face there is an ellipse with half axes of about 11.2 and 13 pixels. Today the pixel at column 34, row 32 is plain skin for every look. In the new drawing the right eye covers columns 34 to 36 and rows 32 to 33, and the left eye covers columns 23 to 25 on the same rows.

A bearded look is a second example. At column 30, row 40 the present result is skin, and at column 30, row 47, below the chin, it is robe. With the beard in place, both pixels take the beard colour. The mouth lies across the beard on row 38, so the lower face still reads as a face and not as a dark patch.

One alternative is to draw the large figure's head and scale it down. I decide against it because the brows and the mouth there are single rows of pixels and the beard is a checkerboard of alternate pixels. Reduced to a radius of 17, such details would blur or vanish. The small head needs its own simpler shapes, with the look as the common source.

Fixed pixel offsets would not work either, since the badge is drawn at more than one radius. I therefore state each feature as a share of `r` and round it to whole pixels. I choose the shares with 17 and 29.5 as the two ends in mind. At radius 17 an eye comes out two pixels wide and one high, with a row of skin between it and the brow.

Rounding needs some care. `disc` samples pixel centres, so a face centred on a whole number is symmetric between two columns. If I rounded the final coordinate, a half would go the same way on both sides and one eye could end up wider than the other. Rounding the offset from the centre avoids this, because `std::lround` rounds halves away from zero and so treats left and right alike. This relies on centres being whole numbers, as the corner's 30 is; the other calls should be checked for that.

Thin features must not disappear. A brow is 0.05 of the radius high, which at 17 rounds to a height of zero, so a box is always at least one row high. Each box is also limited to the disc of radius `r - 3`, which is where the light ground ends. Long hair and the collar therefore cannot run over the rim, whose colour probably marks the state of a button.

Drawing order matters for long hair. The strands go down after the robe and before the face, so they fall over the shoulders while the face covers their inner edge. At radius 29.5 a strand covers columns 39 to 43 beside the face. The pixel at column 42, row 30, which is light ground today, becomes hair. The topknot also comes before the face and is left out under a hat, because it would otherwise stick out above it.

The headband replaces the lowest rows of the cap of hair, and the hat covers its upper part. At radius 29.5 the hat spans columns 15 to 44 and rows 15 to 23. Some hair stays visible below it, so the hat sits on the head and does not touch the brows. Its corners are cut by two pixels and lie well inside the rim, so `hatPanel` needs no limiting of its own.

The collar is a small addition, but it belongs to the same need. Today the robe on a badge is a flat segment of colour, while the figure has a dark collar crossing to the right. A short staircase of boxes in the same collar colour repeats that line below the chin. On a bearded role the beard partly covers it.

The two drawings should not drift apart in colour. The pale brows and beard of an old role are at present conditions written inside the portrait code, and the eye, mouth, headband and hat colours are literals there. I move them next to `PortraitLook` as `browColour`, `beardColour`, `collarColour`, a few constants and `hatPanel`, and both drawings use them. The struct only gains member functions, so it is still an aggregate and its brace initialisation keeps working.

For the large figure, these replacements must give exactly the same pixels. The hat call passes the centre column, the top row 122, a half width of 27, a height of 16 and a cut of 4. That gives the same left edge and the same width of 54 as the present `panel` call. The eye, brow, mouth, beard, collar and headband values are carried over unchanged. What does change in the portrait file is the badge in its top-left corner, which is intended.

A test should build a badge for a plain look and then one with each flag set in turn, and check that the two pictures differ inside the rim at radii 17 and 29.5. It should also check that the eyes mirror each other around the centre and that the rim pixels match those of the plain badge. For the large figure, a comparison of the columns from 100 onwards before and after is enough to confirm that nothing there has moved.

@@ -349,7 +349,23 @@
 struct PortraitLook {
     Rgba robe, robeLight, hair, skin;
     bool longHair, beard, oldAge, headband, hat;
+
+    // An old role's brows and beard are pale whatever the hair.
+    Rgba browColour() const { return oldAge ? Rgba{200, 200, 200, 255} : hair; }
+    Rgba beardColour() const { return oldAge ? Rgba{236, 236, 232, 255} : hair; }
+    Rgba collarColour() const { return mix(robe, {20, 20, 20, 255}, 0.45); }
 };
+
+// What every look shares, on the figure and on the small round heads alike.
+const Rgba kEye{30, 24, 22, 255};
+const Rgba kMouth{160, 70, 60, 255};
+const Rgba kHeadband{190, 30, 30, 255};
+
+// The hat: brown with a gold edge, `half` pixels to each side of column cx.
+void hatPanel(Image& image, int cx, int top, int half, int height, int cut)
+{
+    image.panel(cx - half, top, 2 * half, height, cut, {60, 40, 30, 255}, {30, 20, 14, 255}, {200, 160, 60, 255}, 1);
+}
 
 PortraitLook lookOf(int head)
 {
@@ -374,7 +390,9 @@
 
 // The top-left corner of a portrait is the role's head where a screen shows
 // only that (100 x 100 on the status pages; the half-real-time bar's 30 x 30
-// icon is the top-left 60 x 60 at half size): a round badge filling 60 x 60.
+// icon is the top-left 60 x 60 at half size): a round badge filling 60 x 60,
+// with the features of the figure's head, so that roles whose hair and skin
+// are the same can be told apart by more than the robe.
 // The talk shows columns 100 and beyond, so the corner never shows there.
 void portrait(Writer& out, int head)
 {
@@ -394,7 +412,7 @@
     for (int y = 190; y < 260; ++y) {
         const int x = int(cx - 12 + (y - 190) * 0.3);
         for (int k = 0; k < 4; ++k)
-            image.set(x + k, y, mix(look.robe, {20, 20, 20, 255}, 0.45));
+            image.set(x + k, y, look.collarColour());
     }
     for (int x = int(cx - 40); x <= int(cx + 40); ++x) // the sash
         for (int y = 262; y < 270; ++y)
@@ -418,29 +436,34 @@
     if (look.headband)
         for (int y = 142; y < 146; ++y)
             for (int x = int(cx - 23); x <= int(cx + 23); ++x)
-                image.set(x, y, {190, 30, 30, 255});
+                image.set(x, y, kHeadband);
     if (look.hat)
-        image.panel(int(cx - 27), 122, 54, 16, 4, {60, 40, 30, 255}, {30, 20, 14, 255}, {200, 160, 60, 255}, 1);
+        hatPanel(image, int(cx), 122, 27, 16, 4);
     // Eyes, brows and mouth.
     for (int side = -1; side <= 1; side += 2) {
-        image.disc(cx + side * 8, 161, 3, 2, {30, 24, 22, 255});
+        image.disc(cx + side * 8, 161, 3, 2, kEye);
         for (int x = 0; x < 8; ++x)
-            image.set(int(cx + side * (4 + x)), 154, look.oldAge ? Rgba{200, 200, 200, 255} : look.hair);
+            image.set(int(cx + side * (4 + x)), 154, look.browColour());
     }
     for (int x = -4; x <= 4; ++x)
-        image.set(int(cx + x), 175, {160, 70, 60, 255});
+        image.set(int(cx + x), 175, kMouth);
     if (look.beard)
         for (int y = 176; y < 196; ++y)
             for (int x = int(cx - 10); x <= int(cx + 10); ++x)
                 if (std::abs(x - cx) < 10 - (y - 176) / 3 && (x + y) % 2 == 0)
-                    image.set(x, y, look.oldAge ? Rgba{236, 236, 232, 255} : look.hair);
+                    image.set(x, y, look.beardColour());
     headBadge(image, look, 30, 30, 29.5, kGold);
     char path[40];
     std::snprintf(path, sizeof path, "resource/head/%d.png", head);
     out.picture(path, image, {});
 }
 
-// A round badge of the head's look: face, hair and robe, at (cx, cy), radius r.
+// A round badge of the head's look at (cx, cy), a whole pixel each, radius r:
+// face, hair and robe, and the features the figure of the portrait has (eyes,
+// brows, mouth, topknot, collar, and long hair, beard, headband or hat where
+// the look has them).  They are sized in shares of r, chosen so that each
+// comes out whole from the small heads (r 17) to the portrait's corner
+// (r 29.5).
 void headBadge(Image& image, const PortraitLook& look, double cx, double cy, double r, Rgba rim)
 {
     image.disc(cx, cy, r, r, rim);
@@ -451,6 +474,33 @@
             if (dx * dx + dy * dy < (r - 3) * (r - 3))
                 image.set(x, y, look.robe);
         }
+    // A box with its sides in radii from the centre: rounded alike to the left
+    // and to the right, at least one pixel high, and kept inside the rim.
+    const auto box = [&](double left, double top, double right, double bottom, Rgba c) {
+        const int x0 = int(cx + std::lround(r * left)), x1 = int(cx + std::lround(r * right));
+        const int y0 = int(cy + std::lround(r * top));
+        const int y1 = std::max(y0 + 1, int(cy + std::lround(r * bottom)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                if (dx * dx + dy * dy < (r - 3) * (r - 3))
+                    image.set(x, y, c);
+            }
+    };
+    // The same box on both sides of the face.
+    const auto both = [&](double inner, double top, double outer, double bottom, Rgba c) {
+        box(-outer, top, -inner, bottom, c);
+        box(inner, top, outer, bottom, c);
+    };
+    for (int step = 0; step < 5; ++step) // the collar, crossing to the right
+        box(-0.24 + 0.08 * step, 0.4 + 0.1 * step, -0.1 + 0.08 * step, 0.5 + 0.1 * step, look.collarColour());
+    // Long hair falls over the shoulders, behind the face.
+    if (look.longHair) {
+        both(0.3, -0.2, 0.48, 0.1, look.hair);
+        both(0.3, 0.1, 0.54, 0.6, look.hair);
+    }
+    if (!look.hat) // which would cover the topknot
+        image.disc(cx, cy - r * 0.5, r * 0.16, r * 0.12, look.hair);
     image.disc(cx, cy, r * 0.38, r * 0.44, look.skin);
     for (int y = int(cy - r * 0.48); y < int(cy - r * 0.12); ++y)
         for (int x = int(cx - r * 0.4); x <= int(cx + r * 0.4); ++x) {
@@ -458,6 +508,23 @@
             if (dx * dx + dy * dy <= 1)
                 image.set(x, y, look.hair);
         }
+    if (look.headband)
+        box(-0.38, -0.22, 0.38, -0.1, kHeadband);
+    if (look.hat) {
+        const int half = int(std::lround(r * 0.5));
+        hatPanel(image, int(cx), int(cy) - half, half, int(std::lround(r * 0.3)), 2);
+    }
+    both(0.1, -0.08, 0.28, -0.03, look.browColour());
+    both(0.12, 0.06, 0.24, 0.14, kEye);
+    // The beard narrows downwards over the chin and the collar; solid, since
+    // the figure's loose one would blur away at this size.
+    if (look.beard) {
+        const Rgba beard = look.beardColour();
+        box(-0.28, 0.2, 0.28, 0.36, beard);
+        box(-0.2, 0.36, 0.2, 0.5, beard);
+        box(-0.1, 0.5, 0.1, 0.62, beard);
+    }
+    box(-0.1, 0.26, 0.1, 0.32, kMouth); // on the beard, where there is one
 }
 
 // The small head of a role button: three strips of 36 x 36 stacked (normal,
